Reading the current FMR into a float volume and writing it back handle each sample type with their own copy of the same missing-pointer and empty-volume rules, four near-identical blocks in total. A correction to one block can easily miss the others, and then reading and writing would disagree about when they fail. We want those rules stated once and applied to both directions and both sample types, with conversions, results and host calls unchanged. The one permitted difference is that a non-empty volume whose values pointer is null is refused with false instead of being dereferenced.

readCurrentFmrSamples and writeCurrentFmrSamples each branch on header.dataType, and each branch repeats the same sequence. It fetches the first host pointer through firstSamples, returns false if that pointer is null while count is positive, and then copies. The int16 branches copy with a loop and the float branches with memcpy under a further count > 0 test. So the condition samples == 0 && count > 0 stands in four places, and the memcpy guard stands in two.

None of these blocks is wrong today, but the contract they implement is a single one: an empty volume succeeds, a missing host array fails, and a failure leaves both sides as they were. With four copies, a change to that contract has to be made four times, and nothing in the code ties the copies together. The conversion rules, which are the part that really differs between the blocks, sit in the middle of this repeated checking.

I separate the two concerns. convertSamples becomes a set of three overloads that only move elements: int16_t to float, float to int16_t, and float to float. copySamples is a template over the source and destination types. It decides whether anything should be moved at all and then calls the matching overload. The float-to-float overload serves reading and writing alike, because only the order of the arguments differs. Each branch in the public functions then becomes one return statement that states the source, the destination and the count.

I also considered merging the dataType branches of the two functions into one shared dispatcher. Passing the direction into it would need a functor with a templated call operator, or a flag together with casts. That adds more machinery than two short if/else chains cost, and the chains show directly which host function belongs to which type. Replacing the memcpy by an element-wise float assignment would let one loop cover everything, but the float path has to be bit for bit, and memcpy states that without relying on how the target moves NaN values.

The order of checks in copySamples matters. The count test comes first, so a volume with voxelCount 0 returns true even when the host gives no array, just as it does now. It also keeps a non-positive count away from the cast to size_t in the memcpy size. The pointer test comes next, before any element is read or written, so a false result still means that neither side has changed. The host function is still called when the count is 0, because its result is an argument of copySamples and is evaluated before the call.

Since copySamples does not know which side belongs to the host, it tests both pointers. This is the one difference in behaviour: a volume with a positive voxelCount and null values now gives false, where the present code would dereference the null pointer. The two callers, the document intake and the write-back, already test the returned bool. The intake allocates the volume before it reads, so this case probably never arises there.

As an example, take an int16 document with the samples -32768 and 225 and a voxelCount of 2. Reading gives -32768.0f and 225.0f under the present loop, and the int16_t to float overload gives the same, because it applies the same cast. Writing 224.9 back stores 224 both before and after, since int16SampleFromFloat still does the conversion. If the host's first pointer is null for the same volume, the present branch returns false at samples == 0 && count > 0, and copySamples returns false at its pointer test.

The final return true in both functions changes its role slightly. At present a successful int16 or float32 copy falls through to it. With the branches returning directly, only other data types reach it, and they still report success with nothing touched. The comment in the read function says that those types "also" reach the line, which would no longer be accurate, so I reword it. The comment at the top of the file stays true in substance, but it should say where the pointer check now lives. The remarks on exactness and truncation move with their conversions.

A test should run both directions for both sample types with a null array, with a null first pointer and with a voxelCount of 0, and should check the returned bool as well as the untouched destination. It should also pin down the values: -32768 read exactly, 224.9 written as 224, -3.7 written as -3, and a float NaN whose bit pattern survives a read followed by a write. A dataType outside the two handled ones should return true without a call to either host data function.

@@ -9,8 +9,8 @@
 // Moves the first FMR volume between the host's sample storage and a float array the run owns.
 // allocateFloatVolume has to size the volume first. The read and write functions then take their
 // element count from volume.voxelCount, not from the header, and use only the first sample pointer
-// the host hands out. Both check for a missing pointer before touching any element, so a failure
-// leaves the host samples and the float copy as they were.
+// the host hands out. Both copy through copySamples, which checks for a missing pointer before
+// touching any element, so a failure leaves the host samples and the float copy as they were.
 bool allocateFloatVolume(int32_t voxelCount, const RunMemory& memory, FloatVolume& volume) {
     volume.values = 0;
     volume.voxelCount = 0;
@@ -32,30 +32,48 @@
     return samples == 0 ? 0 : samples[0];
 }
 
+// The element conversions, for a positive count and two present pointers.
+static void convertSamples(const int16_t* from, float* to, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Every 16-bit value is exact in a float, so -32768 becomes -32768.0f with nothing lost.
+        to[i] = (float)from[i];
+    }
+}
+
+static void convertSamples(const float* from, int16_t* to, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Values are truncated toward zero, not rounded, so a normalised 224.9 is stored as 224.
+        to[i] = int16SampleFromFloat(from[i]);
+    }
+}
+
+static void convertSamples(const float* from, float* to, int32_t count) {
+    memcpy(to, from, (size_t)count * sizeof(float));
+}
+
+// Copies count samples between the host and a volume, in either direction. An empty volume succeeds
+// whatever the pointers are; otherwise a missing pointer fails before any element is touched.
+template <typename From, typename To> static bool copySamples(const From* from, To* to, int32_t count) {
+    if (count <= 0) {
+        return true;
+    }
+    if (from == 0 || to == 0) {
+        return false;
+    }
+    convertSamples(from, to, count);
+    return true;
+}
+
 bool readCurrentFmrSamples(const HostFunctionTable& host, const FmrHeader& header, FloatVolume& volume) {
     // The count comes from the volume, so it must have been allocated for this header's voxel
     // count.
     int32_t count = volume.voxelCount;
     if (header.dataType == kFmrDataInt16) {
-        const int16_t* samples = firstSamples(host.zrGetSTCIntDataOfCurrentFMR());
-        if (samples == 0 && count > 0) {
-            return false;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            // Every 16-bit value is exact in a float, so -32768 becomes -32768.0f with nothing
-            // lost.
-            volume.values[i] = (float)samples[i];
-        }
+        return copySamples(firstSamples(host.zrGetSTCIntDataOfCurrentFMR()), volume.values, count);
     } else if (header.dataType == kFmrDataFloat32) {
-        const float* samples = firstSamples(host.zrGetSTCFloatDataOfCurrentFMR());
-        if (samples == 0 && count > 0) {
-            return false;
-        }
-        if (count > 0) {
-            memcpy(volume.values, samples, (size_t)count * sizeof(float));
-        }
+        return copySamples(firstSamples(host.zrGetSTCFloatDataOfCurrentFMR()), volume.values, count);
     }
-    // Data types other than the two handled also reach this line and report success with the
+    // Only data types other than the two handled reach this line. They report success with the
     // volume untouched.
     return true;
 }
@@ -64,23 +82,9 @@
                             const FloatVolume& volume) {
     int32_t count = volume.voxelCount;
     if (header.dataType == kFmrDataInt16) {
-        int16_t* samples = firstSamples(host.zrGetSTCIntDataOfCurrentFMR());
-        if (samples == 0 && count > 0) {
-            return false;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            // Values are truncated toward zero, not rounded, so a normalised 224.9 is stored as
-            // 224.
-            samples[i] = int16SampleFromFloat(volume.values[i]);
-        }
+        return copySamples(volume.values, firstSamples(host.zrGetSTCIntDataOfCurrentFMR()), count);
     } else if (header.dataType == kFmrDataFloat32) {
-        float* samples = firstSamples(host.zrGetSTCFloatDataOfCurrentFMR());
-        if (samples == 0 && count > 0) {
-            return false;
-        }
-        if (count > 0) {
-            memcpy(samples, volume.values, (size_t)count * sizeof(float));
-        }
+        return copySamples(volume.values, firstSamples(host.zrGetSTCFloatDataOfCurrentFMR()), count);
     }
     return true;
 }
